When a browser process test fails, what the browsers wrote to standard error is usually lost. Teardown kills whatever still runs and drops the processes, so a timed-out wait leaves nothing to explain it. Please make a failed test that started at least one browser leave a readable report in the test artifacts folder. For each browser it should give the process id, start argument, engine log setting, state when the test ended and complete standard error, including output the test has already read. It should also list the recorded HTTP requests. Passing tests should leave no report.

The fixture keeps every started browser as a bare `QProcess` in `m_processes`. `TearDown` kills each one that still runs, waits up to 5000 ms for it to finish and then clears the vector. Whatever the process wrote to standard error sits in the `QProcess` buffer and is destroyed with it, whether the test passed or failed.

That matters because these tests mostly wait for something to happen in another process. When such a wait runs out, the assertion only says that a boolean was false or a pointer was null. The reason is most likely in the browser's own output, and in whether the browser was still running at that moment. The two places that read standard error into `errors` attach it to their own checks, but a check that fails before that read has nothing to attach.

The natural place for the remedy is `TearDown`, because it runs after the test body however that body ended, including after a failed `ASSERT_`. GoogleTest offers `HasFailure()` there, so the fixture can decide by itself whether a report is wanted. The alternative is to stream the output into every assertion, as the shutdown test does for its exit checks. That would repeat the same text in many places, and each new test would have to remember to do it.

Timing inside `TearDown` needs care. The state of a browser has to be taken before the kill, or every browser that was still running would be reported as killed. The output is better taken after the kill and `waitForFinished`, because a running `QProcess` returns only what it has already pulled from the pipe. I therefore store `stateAtEnd` first, let the existing kill go ahead, and build the report from both afterwards.

The second difficulty is that `readAllStandardError()` hands out each byte once. Both tests that use it would leave the report with an empty section for exactly the browser they examined. I route those reads through `errorsOf`, which appends new output to a buffer kept beside the process and returns the whole buffer. For a browser that printed one line and exited, a second `readAllStandardError()` gives an empty array today, whereas a second `errorsOf` gives the same line again.

I considered sending standard error to a file with `setStandardErrorFile`, which would also make it readable more than once. That changes what the browser has at the other end of its standard error, and one of the affected tests is about precisely what appears there. Keeping the pipe and collecting in memory leaves the conditions of the browser's run as they are.

The process id needs to be stored as well. `processId()` returns 0 once a process has ended, so a report written at teardown could not name an exited browser by asking the `QProcess`. `startBrowser` therefore records the id right after the wait for the start. The argument and the value of `AMBREL_ENGINE_LOG` need no extra storage, since the `QProcess` still holds its arguments and environment.

This turns the vector element into a small `Browser` struct with the process, the id, the state at the end and the collected output. `startBrowser` still returns a `QProcess*`, so tests go on using the pointer as before. The process stays behind a `unique_ptr`, which means that pointer remains valid when the vector grows.

`stateOf` distinguishes four cases. A process that is not in the `NotRunning` state is "running", and a normal exit gives its exit code. A `CrashExit` becomes "killed or crashed"; I name no signal number, because Qt documents the exit code as meaningful only for a normal exit. A process that failed to start needs its own branch ahead of these exit checks, since it would otherwise read as a clean exit with code 0.

Take a test that starts one browser on the first page and then a second one that hands its URL over and ends. If a later check fails, the fixture today clears both processes and the developer has only the failed expression. With the report, the first browser has its argument followed by "state: running", and the second has its argument followed by "state: exited with 0". The requests after them show which pages were actually fetched.

The request list comes from the test server's record, which a test can empty with `clearRequests()`. The heading therefore says that the requests are those since the test last cleared them, so nobody takes the list for the full history of a looping test. Each entry is the method and the target, which is enough to see whether a page was asked for.

The report goes into `testenv::artifactsDir()`, which exists for files left for a reviewer, under a name built from the test's name. A repeated run of the same failing test overwrites its earlier report, which seems acceptable. `saveReport` prints the path, and it adds a failure of its own if the file cannot be written. It is skipped when no browser was started, for instance when `SetUp` already stopped at its own assertions. A passing test writes no file.

The text is built separately from the saving, so a passing test can check it. One new case starts two browsers, lets the second exit and expects the argument and state lines in pairs, in starting order. It then kills the first browser and expects "killed or crashed" together with the original process id, although `processId()` is 0 by then. That pins down both the pairing and the stored id.

The engine log test gets one more check: after it has read the errors, `browserReport()` must still contain them. Without an engine log, that test already requires the "Flash: " line, so the comparison cannot pass on empty text there. What no test exercises is the branch in `TearDown` that writes the file, because reaching it takes a failing test. Forcing a failure on purpose once is the way to look at that part.

@@ -49,13 +49,18 @@
 
     void TearDown() override
     {
-        for (auto& process : m_processes) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5000);
+        for (Browser& browser : m_browsers) {
+            // Taken before the kill: the report tells how the test left it.
+            browser.stateAtEnd = stateOf(*browser.process);
+            if (browser.process->state() != QProcess::NotRunning) {
+                browser.process->kill();
+                browser.process->waitForFinished(5000);
             }
         }
-        m_processes.clear();
+        if (HasFailure() && !m_browsers.empty()) {
+            saveReport();
+        }
+        m_browsers.clear();
         if (m_link) {
             m_link->close();
             m_link.reset();
@@ -101,8 +106,11 @@
         process->setArguments({argument});
         process->start();
         EXPECT_TRUE(process->waitForStarted(10000));
-        m_processes.push_back(std::move(process));
-        return m_processes.back().get();
+        Browser browser;
+        browser.pid = process->processId();
+        browser.process = std::move(process);
+        m_browsers.push_back(std::move(browser));
+        return m_browsers.back().process.get();
     }
 
     bool waitForRequest(const char* path)
@@ -120,12 +128,85 @@
         static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
         return QDir(m_dataPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(pattern);
     }
+
+    // Everything the browser has written to its standard error so far. Tests
+    // read it here, not from the process, which hands out each byte only
+    // once: the failure report needs the same output again.
+    QString errorsOf(const QProcess* process)
+    {
+        for (Browser& browser : m_browsers) {
+            if (browser.process.get() == process) {
+                browser.errors += browser.process->readAllStandardError();
+                return QString::fromLocal8Bit(browser.errors);
+            }
+        }
+        return QString();
+    }
+
+    static QString stateOf(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            return QStringLiteral("running");
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("not started: ") + process.errorString();
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("killed or crashed");
+        }
+        return QStringLiteral("exited with ") + QString::number(process.exitCode());
+    }
+
+    // What a failed test leaves for its reader: each browser in the order of
+    // the starts, with its output, and the requests the test server got.
+    QString browserReport()
+    {
+        const QString logVariable = QStringLiteral("AMBREL_ENGINE_LOG");
+        QStringList lines;
+        for (const Browser& browser : m_browsers) {
+            const QProcess& process = *browser.process;
+            lines << QStringLiteral("Browser, process ") + QString::number(browser.pid);
+            lines << QStringLiteral("  argument: ") + process.arguments().join(QLatin1Char(' '));
+            lines << QStringLiteral("  AMBREL_ENGINE_LOG: ")
+                    + process.processEnvironment().value(logVariable, QStringLiteral("not set"));
+            lines << QStringLiteral("  state: ")
+                    + (browser.stateAtEnd.isEmpty() ? stateOf(process) : browser.stateAtEnd);
+            lines << QStringLiteral("  standard error:");
+            lines << errorsOf(&process);
+        }
+        lines << QStringLiteral("Requests since the test last cleared them:");
+        for (const testhttp::RecordedRequest& request : m_http.requests()) {
+            lines << QStringLiteral("  ") + QString::fromStdString(request.method + " " + request.target);
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    void saveReport()
+    {
+        const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = testenv::artifactsDir() + QStringLiteral("/BrowserProcessTest.") + test
+            + QStringLiteral(".txt");
+        if (testenv::writeFile(path, browserReport().toUtf8())) {
+            std::cout << "browser report: " << path.toStdString() << std::endl;
+        } else {
+            ADD_FAILURE() << "cannot write the browser report " << path.toStdString();
+        }
+    }
+
+    // One started browser and what the failure report tells of it.
+    struct Browser
+    {
+        std::unique_ptr<QProcess> process;
+        qint64 pid = 0;     // kept here: QProcess forgets it when the process ends
+        QString stateAtEnd; // set by TearDown, empty while the test runs
+        QByteArray errors;  // the standard error read so far, see errorsOf
+    };
 
     QString m_program;
     QString m_dataPath;
     testhttp::TestHttpServer m_http;
     std::unique_ptr<plat::LocalServer> m_link;
-    std::vector<std::unique_ptr<QProcess>> m_processes;
+    std::vector<Browser> m_browsers;
 };
 
 // A page that asks for WebGL, starts audio without a gesture and writes to
@@ -179,7 +260,8 @@
         ASSERT_EQ(::kill(pid_t(browser->processId()), SIGTERM), 0);
         ASSERT_TRUE(waitForExit(browser, kPageWaitMs));
 
-        const QString errors = QString::fromLocal8Bit(browser->readAllStandardError());
+        const QString errors = errorsOf(browser);
+        EXPECT_TRUE(browserReport().contains(errors)) << "output read by a test must stay in the report";
         const QStringList lines = engineLogLines(errors);
         if (*engineLog) {
             EXPECT_FALSE(lines.filter(QStringLiteral("noisy page: console line")).isEmpty())
@@ -301,7 +383,7 @@
 
         ASSERT_EQ(::kill(pid_t(browser->processId()), signal), 0);
         ASSERT_TRUE(waitForExit(browser, kPageWaitMs));
-        const QString errors = QString::fromLocal8Bit(browser->readAllStandardError());
+        const QString errors = errorsOf(browser);
         EXPECT_EQ(browser->exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(browser->exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QLatin1String(kProfileReleasedWarning))) << errors.toStdString();
@@ -371,4 +453,40 @@
     EXPECT_NE(now.first(), left.first());
 }
 
+// Catches a failure report that mixes up the browsers of a test or how each
+// of them stands: one still runs and is killed later, one has exited.
+TEST_F(BrowserProcessTest, TheReportTellsHowEachBrowserStands)
+{
+    listenAsRepairTool();
+    const QString firstArgument = QStringLiteral("url:") + url("/first");
+    const QString secondArgument = QStringLiteral("url:") + url("/third");
+    QProcess* first = startBrowser(firstArgument);
+    const qint64 firstPid = first->processId();
+    ASSERT_NE(waitForBrowserLink(), nullptr);
+    ASSERT_TRUE(waitForRequest("/first"));
+    QProcess* second = startBrowser(secondArgument);
+    ASSERT_TRUE(waitForExit(second, kPageWaitMs));
+    ASSERT_TRUE(waitForRequest("/third"));
+
+    const QRegularExpression heads(QStringLiteral("^  (argument|state): "));
+    QStringList expected;
+    expected << QStringLiteral("  argument: ") + firstArgument;
+    expected << QStringLiteral("  state: running");
+    expected << QStringLiteral("  argument: ") + secondArgument;
+    expected << QStringLiteral("  state: exited with 0");
+    QStringList lines = browserReport().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.filter(heads), expected);
+    EXPECT_TRUE(lines.contains(QStringLiteral("  GET /first")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  GET /third")));
+
+    first->kill();
+    ASSERT_TRUE(waitForExit(first, kPageWaitMs));
+    expected[1] = QStringLiteral("  state: killed or crashed");
+    lines = browserReport().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.filter(heads), expected);
+    // The process itself no longer knows its id.
+    EXPECT_EQ(first->processId(), 0);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Browser, process ") + QString::number(firstPid)));
+}
+
 } // namespace
